`get_accRole` and `get_accState` each carry their own copy of the code that checks the out pointer and fills the VARIANT with a number. `get_accRole` also works out the role inline with a nested conditional, although the state already has a function of its own. Have the two methods share the VARIANT handling and make the role rule easy to read. Readers must get the same answers as today.

`get_accRole` and `get_accState` have the same frame. Each passes `Ask` a lambda that returns `E_POINTER` for a null out pointer, sets `vt` to `VT_I4`, stores a number in `lVal` and returns `S_OK`. Only the number differs. `get_accState` takes it from `part.State()`, whereas `get_accRole` computes it in place with a nested conditional: the alert first, then the mapped node role, then `ROLE_SYSTEM_CLIENT`. The rule for the role is therefore buried in COM plumbing, and a correction to the plumbing has to be made twice.

I want the frame written once and each number to come from a small const member function. `State` already has that shape, so the role gets a matching `PartRole`, and a helper named `AskNumber` takes a pointer to whichever of the two is wanted. A lambda parameter would also work, but both questions take no arguments and return `long`, so a member pointer states exactly what is accepted and leaves each COM method with a single statement. I avoid calling the new member `Role`, because inside the class that name would hide the free function in `Role(node->Role)`, and the call would no longer compile.

The order of the checks has to survive. Today the null test on the out pointer sits inside the lambda, so it runs only once `Ask` has chosen a part to question. I keep it inside the lambda that `AskNumber` passes to `Ask`. Testing the pointer before calling `Ask` would look tidier, but it could change which error comes back when the pointer is null and `Ask` also has a reason to refuse, such as a bad child number. Inside the lambda, `vt` is still written before the number is computed, as it is now.

In `PartRole` the nested conditional becomes an early return for the alert followed by one plain conditional. For the alert part, the present lines store `ROLE_SYSTEM_ALERT` under `VT_I4` and return `S_OK`, and the new ones do the same. For an ordinary part whose node is no longer in the tree, both versions store `ROLE_SYSTEM_CLIENT`. The one difference in the steps is that the alert's role is now decided before `Node()` is called. `Node()` is a const lookup and the alert branch ignores its result, so the answer does not depend on it.

Nothing outside the class has to change, since both helpers are private and the signatures of the two COM methods stay as they are. A test should pin down the type and value of the role for the alert, for a part with a node and for a part missing from the tree, and the state of at least one part. It should also pass a null out pointer to both methods with a valid child and expect `E_POINTER`. A null pointer combined with a refused child is worth a case too, because it guards the order of the checks.

@@ -170,24 +170,10 @@
     });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    return Ask(child, [&](AccessiblePart& part) {
-      if (!role) return E_POINTER;
-      role->vt = VT_I4;
-      const AccessibleNode* node = part.Node();
-      // Alert first, then the mapped node role. A part missing from the tree reads as a client.
-      role->lVal = part.Id == Win32Accessibility::AlertPart ? ROLE_SYSTEM_ALERT
-                   : node                                   ? Role(node->Role)
-                                                            : ROLE_SYSTEM_CLIENT;
-      return S_OK;
-    });
+    return AskNumber(child, role, &AccessiblePart::PartRole);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return Ask(child, [&](AccessiblePart& part) {
-      if (!state) return E_POINTER;
-      state->vt = VT_I4;
-      state->lVal = part.State();
-      return S_OK;
-    });
+    return AskNumber(child, state, &AccessiblePart::State);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
     if (help) *help = nullptr;
@@ -287,6 +273,24 @@
   const AccessibleNode* Node() const {
     if (!Owner || Id == Win32Accessibility::AlertPart) return nullptr;
     return Id.empty() ? &Owner->Parts().Root() : Owner->Parts().Find(Id);
+  }
+
+  // Asks this part or one of its children for a number, PartRole or State, and hands it out as a
+  // VT_I4. The out pointer is checked only after Ask has accepted the child.
+  HRESULT AskNumber(const VARIANT& child, VARIANT* out, long (AccessiblePart::*number)() const) {
+    return Ask(child, [&](AccessiblePart& part) {
+      if (!out) return E_POINTER;
+      out->vt = VT_I4;
+      out->lVal = (part.*number)();
+      return S_OK;
+    });
+  }
+
+  // Alert first, then the mapped node role. A part missing from the tree reads as a client.
+  long PartRole() const {
+    if (Id == Win32Accessibility::AlertPart) return ROLE_SYSTEM_ALERT;
+    const AccessibleNode* node = Node();
+    return node ? Role(node->Role) : ROLE_SYSTEM_CLIENT;
   }
 
   // The alert is invisible while there is no text to speak. The focused state also needs the
